The preview's file description has fields for compression, resolution and a comment, but compression and comment always come back empty, and resolution is only known once a thumbnail has been decoded. A caller asking for the description alone should get the resolution that a JPEG, PNG or Windows bitmap states in its header records. The plain-text comment ahead of a JPEG's or PNG's pixels should be given, and the compression of JPEG, PNG, GIF and bitmap files named. A 4-bit bitmap with the old 12-byte header must also count as 4-bit, not 8-bit, in description and loading.

ImgCnvrLoadPreview fills TImageFileInfo, and two of its fields never carry anything useful. pCompressionDescription is set from an empty QByteArray for every format, and nothing writes a comment into FileComment. When Bitmap is null, the function returns true directly after the text fields. The resolution is assigned further down, from the decoded Img, so a caller who wants only the description never receives one.

None of this needs decoded pixels. A JPEG states its density in the JFIF segment, its coding process in the frame header's marker and its comment in a COM segment, normally all before the first scan. A PNG has IHDR, pHYs and tEXt chunks, and a Windows bitmap keeps its coding and pixels per metre in the information header. The right source is therefore the file's records, read cheaply, and not a full decode.

One alternative is to ask QImageReader for its text and then read the image for its dots per metre. That would make a description cost as much as a picture, and the reader does not tell whether a JPEG is progressive or a bitmap run-length coded. I prefer to read the records directly, because this file already does so for other purposes.

JpegEndsEarly already walks JPEG segments correctly: it skips stray bytes, tolerates padded 0xFF bytes and checks every segment length against the file size. A second walk with the same rules would be a copy that could drift. I give the function an optional Seen callback, which receives each segment's marker and contents and can end the walk by returning false. With no callback given, the condition around it is false at once and the function answers as it does now.

JpegRecords ends its walk at marker 0xDA, the header of the first scan. It therefore never reaches the backwards search for the end marker, which could run through all of the data of a cut file. The Boolean result means nothing to this caller and is ignored. The bytes passed to Seen point into the mapped file, so the comment has to be copied into a QString inside the callback, which CommentText does.

For PNG, FileColourTable contains the loop over the chunks mixed with its own handling of PLTE. I take the loop out as PngWalk, which keeps the signature check, the stop at IDAT or IEND and the length check. It remembers where each chunk's data starts, so a callback may read as much or as little as it likes before the walk moves on. FileColourTable then supplies a callback that stops at PLTE, still limited to 768 bytes.

For bitmaps, FileColourTable and BmpFileBits each pick fields out of the header, and they do not agree. FileColourTable knows that the old information header is 12 bytes long and has its bit count at offset 24. BmpFileBits always reads offset 28. In a file with the old header the colour table begins at offset 26, so offset 28 holds the red value of the first colour and offset 29 the blue value of the second.

Take a 4-bit bitmap with the 12-byte header whose first two colours are black. BmpFileBits reads 0 at both offsets and returns 0, and an Indexed8 picture with an unknown bit count is probably then treated as 8-bit. With the shared BmpReadHead, the bit count comes from offset 24 and the function returns 4. The description and the loader's pixel format should both follow from that value. This changes what a caller gets for such files, and it is intended.

BmpReadHead accepts a file with the 12-byte header from 26 bytes on and any other from 34 bytes on. It takes resolution and colour count only when at least 50 bytes were read, the same limit FileColourTable uses for its colour count. Fields that are absent stay 0. FileColourTable keeps its refusal of an information header smaller than 12 bytes and its bounds of 1 to 8 bits, so the tables of complete palette bitmaps come out as before.

Now take a progressive JPEG whose JFIF segment says unit 1 and 300 by 300, with a comment "Sample 7". For a null Bitmap, the present lines leave the compression empty and return without setting a resolution or a comment. The new lines give "JPEG progressive", 300 and 300, and "Sample 7". If the unit is 2 and the density 118, the value is 11800 dots per metre, which DpiOf rounds to 300. Any other unit describes only the shape of a pixel and gives 0.

In a PNG, a pHYs chunk counts only when its unit byte is 1, meaning metres: 11811 per metre becomes 300. Only tEXt chunks with the keyword Comment are taken, at most 65536 bytes of each, and the first comment with any text wins, as it does for JPEG. CommentText cuts at a zero byte and trims. It reads the bytes as UTF-8, and falls back to Latin-1 when that produces a replacement character, so both common encodings come out readable.

When a thumbnail is made, the two lines taking the resolution from Img stay in force and overwrite the recorded values. For a file that states a resolution, the two sources should agree after rounding. For a file without one, a QImage carries Qt's own default density, while the description alone says 0. I leave that difference, because changing the thumbnail's numbers is not asked for, and I note it in a comment at that place.

GIF gets the fixed text "LZW", since the format has no other coding, and no file is opened for it. Bitmap codings 0 to 3 have names, with 6 sharing the name of 3, and an unknown coding leaves the text empty. All the texts fit the 64 characters of pCompressionDescription. The caller in the import layer passes the same TImageFileInfo and needs no change to compile.

Tests should pin a description without Bitmap for a baseline and a progressive JPEG, for JFIF units 0, 1 and 2, for a PNG with pHYs and a Comment text, and for a bitmap at 3937 pixels per metre, which must give 100. A Latin-1 comment with an accented letter checks the fallback. A 4-bit bitmap with the 12-byte header should report 4 bits and load as pf4bit. The existing checks on palettes and on truncated JPEGs guard the two walks I reshape.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,7 +59,10 @@
 // decoder fills the rest with grey and mentions it only if it has not
 // warned of anything else before, so the file itself is asked. Entropy-coded
 // data escapes every 0xFF, so the marker cannot appear inside a scan.
-bool JpegEndsEarly(const QString &FileName)
+// Seen, when given, gets the marker and the contents of each segment up to
+// the first scan's header; when it answers false the walk ends there, and the
+// result is false whatever follows.
+bool JpegEndsEarly(const QString &FileName, const std::function<bool(uchar, const QByteArray &)> &Seen = {})
 {
     QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly) || F.size() < 4)
@@ -87,6 +91,8 @@
         const qint64 Len = qint64(P[At]) << 8 | P[At + 1];
         if (Len < 2 || Len > Size - At)
             return true;
+        if (Seen && !Seen(Marker, QByteArray::fromRawData(reinterpret_cast<const char *>(P + At + 2), Len - 2)))
+            return false;
         At += Len;
         if (Marker == 0xDA)
             break;
@@ -124,6 +130,67 @@
     return std::all_of(T.begin(), T.end(), [](QRgb C) { return qRed(C) == qGreen(C) && qGreen(C) == qBlue(C); });
 }
 
+// Numbers in a file's records, little-endian as in bitmaps and big-endian as
+// in PNG and JPEG; the caller sees to it that B holds them.
+quint32 Byte(const QByteArray &B, qsizetype At) { return quint32(uchar(B[At])); }
+quint32 Le16(const QByteArray &B, qsizetype At) { return Byte(B, At) | Byte(B, At + 1) << 8; }
+quint32 Le32(const QByteArray &B, qsizetype At) { return Le16(B, At) | Le16(B, At + 2) << 16; }
+quint32 Be16(const QByteArray &B, qsizetype At) { return Byte(B, At) << 8 | Byte(B, At + 1); }
+quint32 Be32(const QByteArray &B, qsizetype At) { return Be16(B, At) << 16 | Be16(B, At + 2); }
+
+// Hands Seen the type and length of each PNG chunk before the first pixels,
+// F standing at the chunk's data, until Seen answers false.
+template <typename TSeen> void PngWalk(QFile &F, TSeen Seen)
+{
+    if (F.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return;
+    while (true) {
+        const QByteArray Head = F.read(8);
+        if (Head.size() != 8)
+            return;
+        const qint64 Len = Be32(Head, 0), Data = F.pos();
+        const QByteArray Type = Head.mid(4);
+        if (Type == "IDAT" || Type == "IEND" || Len > F.size() - Data)
+            return;
+        if (!Seen(Type, Len) || !F.seek(Data + Len + 4))
+            return;
+    }
+}
+
+// What the information header of a Windows bitmap says. The old 12-byte one
+// has no coding, resolution or colour count: they stay 0.
+struct TBmpHead {
+    quint32 Info = 0; // the header's own size
+    quint32 Bits = 0;
+    quint32 Coding = 0;
+    int32_t XPerMeter = 0;
+    int32_t YPerMeter = 0;
+    quint32 Used = 0; // colours in the table, 0 for all that Bits allow
+};
+
+// Reads it from the start of F; false when F is no bitmap or ends early.
+bool BmpReadHead(QFile &F, TBmpHead &Head)
+{
+    const QByteArray H = F.read(14 + 40);
+    if (H.size() < 14 + 12 || !H.startsWith("BM"))
+        return false;
+    Head.Info = Le32(H, 14);
+    if (Head.Info == 12) {
+        Head.Bits = Le16(H, 24);
+        return true;
+    }
+    if (H.size() < 34)
+        return false;
+    Head.Bits = Le16(H, 28);
+    Head.Coding = Le32(H, 30);
+    if (H.size() >= 50) {
+        Head.XPerMeter = int32_t(Le32(H, 38));
+        Head.YPerMeter = int32_t(Le32(H, 42));
+        Head.Used = Le32(H, 46);
+    }
+    return true;
+}
+
 // The colour table of a palette picture read from the file's records, its
 // pixels left alone: PNG's PLTE chunk, a Windows bitmap's table. Empty for
 // other formats, a file without one, or one that cannot be read.
@@ -133,43 +200,26 @@
     QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly))
         return T;
-    const auto Byte = [](const QByteArray &B, qsizetype At) { return quint32(uchar(B[At])); };
     if (Format == "png") {
-        if (F.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        // The table stands before the first pixels.
+        PngWalk(F, [&](const QByteArray &Type, qint64 Len) {
+            if (Type != "PLTE")
+                return true;
+            const QByteArray P = F.read(std::min<qint64>(Len, 768));
+            for (qsizetype I = 0; I + 3 <= P.size(); I += 3)
+                T << qRgb(int(Byte(P, I)), int(Byte(P, I + 1)), int(Byte(P, I + 2)));
+            return false;
+        });
+        return T;
+    }
+    if (Format == "bmp") {
+        TBmpHead Head;
+        if (!BmpReadHead(F, Head) || Head.Info < 12 || Head.Bits < 1 || Head.Bits > 8 ||
+            !F.seek(14 + qint64(Head.Info)))
             return T;
-        // Chunks up to the first pixels: the table stands before them.
-        for (;;) {
-            const QByteArray Head = F.read(8);
-            if (Head.size() != 8)
-                return T;
-            const qint64 Len = qint64(Byte(Head, 0) << 24 | Byte(Head, 1) << 16 | Byte(Head, 2) << 8 | Byte(Head, 3));
-            const QByteArray Type = Head.mid(4);
-            if (Type == "IDAT" || Type == "IEND" || Len > F.size() - F.pos())
-                return T;
-            if (Type == "PLTE") {
-                const QByteArray P = F.read(std::min<qint64>(Len, 768));
-                for (qsizetype I = 0; I + 3 <= P.size(); I += 3)
-                    T << qRgb(int(Byte(P, I)), int(Byte(P, I + 1)), int(Byte(P, I + 2)));
-                return T;
-            }
-            if (!F.seek(F.pos() + Len + 4))
-                return T;
-        }
-    }
-    if (Format == "bmp") {
-        const QByteArray H = F.read(14 + 40);
-        if (H.size() < 14 + 12 || H[0] != 'B' || H[1] != 'M')
-            return T;
-        const qint64 Info = qint64(Byte(H, 14) | Byte(H, 15) << 8 | Byte(H, 16) << 16 | Byte(H, 17) << 24);
-        // The old 12-byte header has 3-byte entries and no count of its own.
-        const bool Core = Info == 12;
-        const quint32 Bits = Core ? Byte(H, 24) | Byte(H, 25) << 8 : Byte(H, 28) | Byte(H, 29) << 8;
-        const quint32 Used =
-            !Core && H.size() >= 50 ? Byte(H, 46) | Byte(H, 47) << 8 | Byte(H, 48) << 16 | Byte(H, 49) << 24 : 0;
-        if (Info < 12 || Bits < 1 || Bits > 8 || !F.seek(14 + Info))
-            return T;
-        const qint64 Entry = Core ? 3 : 4;
-        const QByteArray P = F.read(Entry * std::min<quint32>(Used ? Used : 1u << Bits, 256));
+        // The old 12-byte header has 3-byte entries.
+        const qint64 Entry = Head.Info == 12 ? 3 : 4;
+        const QByteArray P = F.read(Entry * std::min<quint32>(Head.Used ? Head.Used : 1u << Head.Bits, 256));
         for (qsizetype I = 0; I + Entry <= P.size(); I += Entry)
             T << qRgb(int(Byte(P, I + 2)), int(Byte(P, I + 1)), int(Byte(P, I)));
     }
@@ -198,10 +248,8 @@
     if (Reader.format() != "bmp" || !Reader.device())
         return 0;
     QFile F(Reader.fileName());
-    if (!F.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray H = F.read(30);
-    return H.size() == 30 ? uint8_t(H[28]) | (uint8_t(H[29]) << 8) : 0;
+    TBmpHead Head;
+    return F.open(QIODevice::ReadOnly) && BmpReadHead(F, Head) ? int32_t(Head.Bits) : 0;
 }
 
 bool SizeAcceptable(const QImageReader &Reader)
@@ -228,6 +276,96 @@
 }
 
 uint16_t DpiOf(int DotsPerMeter) { return uint16_t(std::clamp(std::lround(DotsPerMeter * 0.0254), 0L, 65535L)); }
+
+// What a file's records say of it besides its size and depth.
+struct TFileRecords {
+    QByteArray Compression;
+    uint16_t XDpi = 0; // 0: the file gives none
+    uint16_t YDpi = 0;
+    QString Comment;
+};
+
+// A comment's bytes up to a zero: UTF-8, or Latin-1 when they are not that.
+QString CommentText(const QByteArray &Bytes)
+{
+    const qsizetype End = Bytes.indexOf('\0');
+    const QByteArray Text = End < 0 ? Bytes : Bytes.left(End);
+    const QString S = QString::fromUtf8(Text);
+    return (S.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(Text) : S).trimmed();
+}
+
+void JpegRecords(const QString &FileName, TFileRecords &R)
+{
+    JpegEndsEarly(FileName, [&R](uchar Marker, const QByteArray &Body) {
+        switch (Marker) {
+        case 0xC0: R.Compression = "JPEG baseline"; break;
+        case 0xC1: R.Compression = "JPEG extended sequential"; break;
+        case 0xC2: R.Compression = "JPEG progressive"; break;
+        case 0xC3: R.Compression = "JPEG lossless"; break;
+        case 0xC9:
+        case 0xCA: R.Compression = "JPEG arithmetic"; break;
+        case 0xE0:
+            if (Body.size() >= 14 && Body.startsWith(QByteArray("JFIF", 5))) {
+                // Per inch or per centimetre; else only the shape of a pixel.
+                const quint32 Unit = Byte(Body, 7);
+                const auto Dpi = [Unit](quint32 V) {
+                    return Unit == 1 ? uint16_t(V) : Unit == 2 ? DpiOf(int(100 * V)) : uint16_t(0);
+                };
+                R.XDpi = Dpi(Be16(Body, 8));
+                R.YDpi = Dpi(Be16(Body, 10));
+            }
+            break;
+        case 0xFE:
+            if (R.Comment.isEmpty())
+                R.Comment = CommentText(Body);
+            break;
+        }
+        return Marker != 0xDA;
+    });
+}
+
+// The records of a file of Format, no pixel decoded; empty for the formats
+// not known here.
+TFileRecords ReadFileRecords(const QString &FileName, const QByteArray &Format)
+{
+    TFileRecords R;
+    QFile F(FileName);
+    if (Format == "gif") {
+        R.Compression = "LZW";
+    } else if (Format == "jpeg") {
+        JpegRecords(FileName, R);
+    } else if (Format == "png" && F.open(QIODevice::ReadOnly)) {
+        PngWalk(F, [&](const QByteArray &Type, qint64 Len) {
+            if (Type == "IHDR") {
+                const QByteArray B = F.read(std::min<qint64>(Len, 13));
+                R.Compression = B.size() == 13 && Byte(B, 12) == 1 ? "Deflate, interlaced" : "Deflate";
+            } else if (Type == "pHYs") {
+                const QByteArray B = F.read(std::min<qint64>(Len, 9));
+                if (B.size() == 9 && Byte(B, 8) == 1) { // per metre
+                    R.XDpi = DpiOf(int(Be32(B, 0)));
+                    R.YDpi = DpiOf(int(Be32(B, 4)));
+                }
+            } else if (Type == "tEXt" && R.Comment.isEmpty()) {
+                const QByteArray B = F.read(std::min<qint64>(Len, 65536));
+                if (B.startsWith(QByteArray("Comment", 8)))
+                    R.Comment = CommentText(B.mid(8));
+            }
+            return true;
+        });
+    } else if (Format == "bmp" && F.open(QIODevice::ReadOnly)) {
+        static const char *const Codings[] = {"Uncompressed", "RLE 8-bit", "RLE 4-bit", "Uncompressed, bit fields"};
+        TBmpHead Head;
+        if (!BmpReadHead(F, Head))
+            return R;
+        // 6 is bit fields with one for alpha.
+        const quint32 Coding = Head.Coding == 6 ? 3 : Head.Coding;
+        if (Coding < 4)
+            R.Compression = Codings[Coding];
+        R.XDpi = DpiOf(Head.XPerMeter);
+        R.YDpi = DpiOf(Head.YPerMeter);
+    }
+    return R;
+}
 
 // GIF through giflib: an 8-bit picture of at most 256 colours.
 int GifToBytes(GifFileType *Gif, const GifByteType *Data, int Len)
@@ -384,7 +522,11 @@
             F = &G;
     ImgInfoSetText(Info.pFormatName, F ? DefaultExt(*F).toUpper().toLatin1() : FormatName.toUpper());
     ImgInfoSetText(Info.pDescription, F ? QByteArray(F->Description) : FormatName);
-    ImgInfoSetText(Info.pCompressionDescription, QByteArray());
+    const TFileRecords Records = ReadFileRecords(FileName, FormatName);
+    ImgInfoSetText(Info.pCompressionDescription, Records.Compression);
+    Info.iXdpi = Records.XDpi;
+    Info.iYdpi = Records.YDpi;
+    Info.FileComment = Records.Comment;
     if (!Bitmap)
         return true;
     if (Width <= 0 || Height <= 0)
@@ -401,6 +543,8 @@
         if (!Page.read(&Img) || Img.isNull())
             return false;
     }
+    // With a thumbnail the decoded picture's resolution stands: for a file
+    // that gives none it is Qt's default, not 0.
     Info.iXdpi = DpiOf(Img.dotsPerMeterX());
     Info.iYdpi = DpiOf(Img.dotsPerMeterY());
     // A large picture is first thinned to a few times the thumbnail, so that
